The threshold benchmark compares unlike work. Both lThreshold modes write into one output buffer that is kept for all rounds, while OpenCV allocates its output in every run, so the ratios leave out what that allocation costs us. Please add a `--fresh-output` option. With it, each mode also gets a row, measured in the same rounds, where lThreshold allocates its output every time, plus the ratio of that row to the reused-buffer row. The new runs' outputs should be hashed too. Without the option the figures and output lines stay as they are, and the option adds nothing to `--against`.

The two library rows of this benchmark share one output pointer. `out` starts as NULL before the rounds and is released once, after `interleavedRounds` returns, so a single block lives through the whole measurement. By the contract in the library's header, an image operation allocates its output when it is given NULL and takes a block the library handed out earlier as it is, growing it if needed. Only the first lThreshold run of the process therefore pays for the allocation, and later runs write into memory that is already there.

The OpenCV side has no such arrangement, because its adaptive threshold allocates a new output array in each run. The ratios to the peers thus set a side that reuses its output against one that does not. That is a fair choice for a client that keeps its buffer, but it flatters us for a client that passes NULL and frees the result, which the library supports just as well. Today nobody can read from this benchmark how much that difference is worth.

The page is 2480 by 3508 pixels, so a 1-bit output needs at least 310 bytes a row, or 1,087,480 bytes in all. A block of that size lies above glibc's usual threshold for serving an allocation through mmap, so a fresh one probably brings page faults with it, at least at first. That cost may be small beside the thresholding itself, but it should be measured rather than guessed.

I want an option rather than a changed default. The existing rows are what earlier figures were taken with, and the output lines are meant to be compared between builds with a plain diff. Switching the default to a new buffer would move the first and add nothing to the second. With `--fresh-output` absent, the same four sides run in the same order, under the same names.

With the option, I add two sides instead of replacing the existing two. Replacing them would force a comparison between two separate program runs, and on a shared machine that mixes the allocation cost with whatever else ran at the time. `interleavedRounds` already exists to put all sides into the same moments, so the new sides belong in the same call. Appending them after the Gaussian peer keeps the modes at indices 0 and 1 and the peers at 2 and 3, so the sorting of the peers needs no change.

The measuring code should stay single. The present lambda builds the record, times the call, reports a failure and hashes the first output, and both kinds of run need exactly that. I make it take the output pointer by reference and call it `runInto`. `run` then passes the kept pointer, and `runFresh` passes a local one that starts as NULL. The two kinds cannot drift apart in what they time.

The freeing needs a decision. `runFresh` calls `release` after `runInto` has returned its milliseconds, so FreeMemory stays outside the measured time. The new rows are about allocating and first touching the output, and whether the peer's timed part includes the release of its array depends on its script, which I would have to check. The printed note says where the freeing falls, so a reader does not have to assume it. If a call fails and leaves the pointer NULL, FreeMemory does nothing with it, so the failure path needs no extra branch.

`bench_support.h` offers `keepFreedMemory`, which makes later allocations come from memory that was given back earlier. I leave it out on purpose. It would change how lThreshold's working memory is served in the existing rows too, so those rows would mean something different depending on whether the option is given. The new rows show what the process's allocator really does.

Argument parsing matters more than it seems. After `takeAgainst`, the round count is read from `argv[1]` with `atoi` and raised to at least 1. Given only `--fresh-output`, the present lines read 0 from that text and silently run one round. The option therefore has to leave argv before the count is read. I follow the shape of `takeAgainst`: compact the remaining arguments, lower argc and terminate the array with a null pointer.

With that in place, `bench_threshold --fresh-output` runs the default 5 rounds of six sides, which is 30 runs, where it now does 1 round of four sides. For `bench_threshold 7 --fresh-output` the present code runs 7 rounds and ignores the second argument, giving 28 runs. The new code also runs 7 rounds, but with 42 runs, and `--fresh-output 7` gives the same result because the option is removed wherever it stands.

The figure that answers the question directly is the ratio of the new row to the reused one, mode by mode. `ratioOf` pairs the samples round by round, so I use it on samples 4 and 0 for mode 0 and on samples 5 and 1 for mode 10. If a round gave 11 ms with a new output and 10 ms with the reused one, its ratio would be 1.100. These lines depend on no peer, so they are still known when the OpenCV process does not answer and the peer ratios print as a dash.

One detail affects very short runs. The kept pointer is still NULL at the first mode 0 run of round 0, so that sample contains an allocation as well. With a single round, the mode 0 ratio compares two allocating runs and says little. From three rounds on, the median gives that one sample little weight. I do not add a warm-up run, because it would change what the existing rows measure.

`--against` needs nothing new. `callPageExport` starts every call with a NULL output and frees it afterwards, so both libraries already allocate each time. The option is accepted there, is removed from the arguments so that it cannot disturb the round count, and has no further effect. The usage comment says so, since an option that is quietly without effect would otherwise look like a mistake.

For checking, I would compare the output lines of a run without the option against those of the present program, and they should match exactly. With the option, two more output lines appear, named after the mode with "new output" added. Each should carry the same hash as the reused row of its mode, because the hash covers the result, the status and the image, not the address. A difference there would mean that lThreshold's result depends on what the buffer held before, which is worth knowing in its own right. The option should also be tried before and after the round count, and together with `--against`.

@@ -21,14 +21,26 @@
 // thresholds every pixel against the mean or Gaussian-weighted mean of its
 // 31 x 31 window into an 8-bit page.
 //
+// Our two runs write into one buffer, which lThreshold allocates in the
+// first of them; OpenCV allocates its output in every run. With
+// --fresh-output two more runs join the rounds, one per mode, in which
+// lThreshold is given no buffer and allocates its output every time (it is
+// freed after the run, outside the measured time). Each has a row of its
+// own, a hash of its first output, and its ratio to the same mode's run
+// into the reused buffer.
+//
 // With --against PATH it compares the tree's lThreshold with the one of
 // an earlier libLumivex.so on the same page instead (bench_against.h).
+// Both libraries allocate their output in every call there, so
+// --fresh-output adds nothing to it.
 //
-// Usage: bench_threshold [rounds] [--against PATH]
+// Usage: bench_threshold [rounds] [--fresh-output] [--against PATH]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +54,24 @@
 
 using ThresholdFn = long (*)(void *, void **, pLNIDATA, void *, long *);
 using FreeFn = long (*)(void *);
+
+/* Whether `--fresh-output` is among the arguments; it is removed from argv,
+ * as takeAgainst removes its option, so that the rounds are read the same
+ * wherever it stands. */
+bool takeFreshOutput(int &argc, char **argv)
+{
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh-output") == 0)
+            taken = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
 
 /* Both modes on both libraries (bench_against.h). */
 int compareAgainst(const std::string &older, int rounds, const bench::HugePageCopy &page)
@@ -64,6 +94,7 @@
 int main(int argc, char **argv)
 {
     const std::string older = bench::takeAgainst(argc, argv);
+    const bool freshOutput = takeFreshOutput(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     auto threshold = bench::exportOf<ThresholdFn>(lvtest::kLumivexPath, "lThreshold");
     auto release = bench::exportOf<FreeFn>(lvtest::kLumivexPath, "FreeMemory");
@@ -78,8 +109,9 @@
     {
         bench::OpenCVPeer peer("bench_threshold", BENCH_PYTHON3, BENCH_OPENCV_SCRIPT, {{"page.gray", &made}},
                                {std::to_string(width), std::to_string(height)});
-        void *out = nullptr;
-        auto run = [&](uint8_t mode, const char *what) {
+        // One run into the buffer `out` points to; NULL there has
+        // lThreshold allocate it.
+        auto runInto = [&](void *&out, uint8_t mode, const char *what) {
             NIDATA ni = thpage::thresholdRecord(mode);
             long status = 0, result = 0;
             const double ms = bench::millisecondsOf(
@@ -93,11 +125,26 @@
             });
             return ms;
         };
-        samples = bench::interleavedRounds(rounds, {[&] { return run(0, "lThreshold mode 0 (block)"); },
-                                                    [&] { return run(10, "lThreshold mode 10 (region)"); },
-                                                    [&] { return peer.time("adaptive_mean"); },
-                                                    [&] { return peer.time("adaptive_gaussian"); }});
-        release(out);
+        // Both modes share the buffer the first run allocates.
+        void *reused = nullptr;
+        auto run = [&](uint8_t mode, const char *what) { return runInto(reused, mode, what); };
+        // A new output every time, freed once the run's time is taken.
+        auto runFresh = [&](uint8_t mode, const char *what) {
+            void *fresh = nullptr;
+            const double ms = runInto(fresh, mode, what);
+            release(fresh);
+            return ms;
+        };
+        std::vector<std::function<double()>> sides = {[&] { return run(0, "lThreshold mode 0 (block)"); },
+                                                      [&] { return run(10, "lThreshold mode 10 (region)"); },
+                                                      [&] { return peer.time("adaptive_mean"); },
+                                                      [&] { return peer.time("adaptive_gaussian"); }};
+        if (freshOutput) {
+            sides.push_back([&] { return runFresh(0, "lThreshold mode 0 (block), new output"); });
+            sides.push_back([&] { return runFresh(10, "lThreshold mode 10 (region), new output"); });
+        }
+        samples = bench::interleavedRounds(rounds, sides);
+        release(reused);
         hugePages = page.hugePagesShown(peer.hugeKilobytes("page.gray"));
     }
     // Both peers, the faster in this run first: the figures open with the
@@ -110,7 +157,11 @@
     std::stable_sort(peers.begin(), peers.end(), [](const Side &a, const Side &b) {
         return bench::spreadOf(*a.ms).median < bench::spreadOf(*b.ms).median;
     });
-    const Side ours[] = {{"lThreshold mode 0 (block)", &samples[0]}, {"lThreshold mode 10 (region)", &samples[1]}};
+    std::vector<Side> ours = {{"lThreshold mode 0 (block)", &samples[0]}, {"lThreshold mode 10 (region)", &samples[1]}};
+    if (freshOutput) {
+        ours.push_back({"mode 0 (block), new output", &samples[4]});
+        ours.push_back({"mode 10 (region), new output", &samples[5]});
+    }
     bench::printLoad();
     std::printf("dynamic threshold, A4 at 300 dpi (%d x %d gray), %d interleaved rounds (the odd ones in the reverse\n"
                 "order), one core; median (lowest-highest) of thread CPU ms; ratio: the median of the rounds' ratios\n",
@@ -135,6 +186,14 @@
         std::printf("  %-28s %-28s %-28s %s\n", side.name, bench::shown(bench::spreadOf(*side.ms)).c_str(),
                     bench::shown(bench::ratioOf(*side.ms, *peers[0].ms), 3).c_str(),
                     bench::shown(bench::ratioOf(*side.ms, *peers[1].ms), 3).c_str());
+    if (freshOutput) {
+        std::printf("  new output: lThreshold is given no buffer and allocates its output in every run, as OpenCV does;\n"
+                    "    it is freed after the run, outside the measured time. Ratio to the reused buffer:\n");
+        std::printf("  %-28s %s\n", "mode 0 (block)",
+                    bench::shown(bench::ratioOf(samples[4], samples[0]), 3).c_str());
+        std::printf("  %-28s %s\n", "mode 10 (region)",
+                    bench::shown(bench::ratioOf(samples[5], samples[1]), 3).c_str());
+    }
     outputs.print();
     return 0;
 }
